The tests for code texts and seventh-character completion leave parts of that contract unchecked. They run only the copying form of `ParseCodeText`, never the `std::string_view` form. `CompletedCode` is never called directly. In the hand-written tree, no subcategory replaces its category's seventh-character definition, and exception rules sit only at position 6. A mistake in any of these could produce wrong billable codes unnoticed. Please cover both parse forms, padding for leaves of each length, the choice of the nearest definition, and exception rules at positions 4 and 5. Existing checks must stay, and program behaviour must not change.

The program completes a leaf with a seventh character and pads it with "X" where the leaf is short. It takes the allowed characters from a definition that may sit on the leaf or above it. The tests here cover the common path through that logic, but several parts could break without a failure. I want to close those gaps without touching the program.

The first gap is in the `Parse` helper. `TParsed` holds two `std::string` members, so the call to `ParseCodeText` always resolves to the overload that copies its outputs. The header also declares an overload whose outputs are `std::string_view`s into the input, and the tables of accepted and malformed texts never reach it. If the two overloads drifted apart, this file would still pass.

I could copy both tables for the second overload, but then each new example would have to be written twice. It is simpler to make `TParsed` and `Parse` templates on the output type and to give the loops one checking function, `ExpectParse`, that runs both overloads. Both outputs still start as "unchanged". A rejected text is therefore expected to return false and leave "unchanged" in both outputs, which is exactly what the loop checks today.

The view form brings a lifetime question. `Parse` currently takes a `const std::string&`, and the loops pass `const char*`, so each call builds a temporary string. Views returned from such a call would point into a string that no longer exists. I therefore change the parameter to `std::string_view`, so the views refer to the caller's own characters, which outlive the comparison.

Equal contents alone do not prove that the view overload avoids a copy, so I also pin the addresses. For "T36.0X1-", the present helper can only report the copied parts "T36" and "0X1". The new test keeps the text in a local string and expects the category to start at `text.data()`. The sub-code has to start at `text.data() + 4` with a size of 3, which also shows that the trailing hyphen is left out.

The second gap is in the tree. The existing inheritance test promises the nearest ancestor, but as far as I can tell no path in the document has two definitions on it. With only one candidate, an implementation that picks the outermost definition gives the same answer as one that picks the nearest. A test can only separate them if a category and one of its subcategories both carry a definition.

I add a category S08 that has this shape. S08 allows A, D and S, while S08.1 has a definition of its own that allows only G. The leaf S08.11 must then get S08.1's definition, and S08.1's parent definition must be S08's. S08.0 and S08.811 lie outside S08.1 and must still get the outer definition, so a lookup that leaks the inner definition to a sibling would also fail.

I prefer extending the shared document to building nodes by hand. A hand-built tree would need parent pointers and owning lists set up correctly, and it would bypass the loader that the neighbouring tests rely on. Adding a category is also safe for the existing expectations, because they ask for particular codes and collect completions only below those nodes. None of them should count the categories in the section, though that is worth confirming when the tests run.

The third gap is the exception rules. The existing comment explains that index 6 of "S06.1X7" is '7', and position 6 is the one the current checks use. The model allows positions 4, 5 and 6. In the new category, D carries the rule "4:8" and S carries "5:2". D must therefore be excluded for "S08.811" and S for "S08.821".

Negative cases matter as much here. "S08.181" and "S08.118" contain an '8' after the dot, but not in the fourth position, so the D rule must not match them. In the same way, "S08.211" and "S08.112" have their '2' beside the fifth position. Together these catch an index that is off by one, as well as code that searches the whole text for the character. I use only full seven-character texts, because the existing comment already says what happens with shorter ones and I do not want to mix the two questions.

The fourth gap is `CompletedCode`. The completion lists probably go through it, but a direct call tells me at once whether the padding or the list building is wrong. I take one leaf of each possible length. "T07" becomes "T07.XXXS", "S07.0" becomes "S07.0XXA", "S08.11" becomes "S08.11XG" and "S06.1X1" becomes "S06.1X1D". The first needs a dot and three placeholders, while the last needs no padding. Each result also goes through `ExpectParse`, so a completed code must split back into its category and sub-code under both overloads.

Finally, the separate rules have to work together when a whole category is completed. S08 should give "S08.0XXA", "S08.0XXD", "S08.0XXS", "S08.11XG", "S08.811A", "S08.811S" and "S08.821A", in that order. If the outer definition won below S08.1, "S08.11XG" would be missing and codes with the outer characters would take its place. If the position 4 rule were ignored, "S08.811D" would appear. Two descriptions are checked as well, one from each definition, so a code cannot carry the wrong extension text.

I check the node listing for S08.1 too. It should give the two nodes followed by "S08.11XG", with flags "0", "0" and "1". The descriptions should be those of the two nodes and then the leaf text joined with "delayed healing". This is a small case, but it confirms that the listing of nodes and codes uses the inner definition as well.

The existing expectations keep their strength. The two parsing loops make the same comparisons through the shared function and then repeat them for views, while the other existing checks stay as they stand. The comment above the document has to mention the new category, and the opening comment now names completion. Only `<cstddef>` and `<string_view>` are needed as further includes, since the model types already arrive through the headers in use.

@@ -1,8 +1,10 @@
-// Code texts, the shared text helpers, and the look-up and seventh-character rules on small
-// hand-written trees.
+// Code texts, the shared text helpers, and the look-up, completion and seventh-character rules on
+// small hand-written trees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/CodeLookup.h"
 #include "tests/common/TestSupport.h"
@@ -10,18 +12,34 @@
 
 namespace {
 
+// TText picks the overload of ParseCodeText: std::string gets copies of the parts, std::string_view
+// gets views into the text.
+template <typename TText>
 struct TParsed {
     bool ok;
-    std::string category;
-    std::string subCode;
+    TText category;
+    TText subCode;
 };
 
-TParsed Parse(const std::string& text) {
+template <typename TText>
+TParsed<TText> Parse(std::string_view text) {
     // Both outputs start as "unchanged", so the rejection test can see that a failed parse writes
     // neither of them.
-    TParsed parsed{false, "unchanged", "unchanged"};
+    TParsed<TText> parsed{false, "unchanged", "unchanged"};
     parsed.ok = ParseCodeText(text, parsed.category, parsed.subCode);
     return parsed;
+}
+
+// Both overloads must give the same answer.
+void ExpectParse(std::string_view text, bool ok, std::string_view category, std::string_view subCode) {
+    const auto copied = Parse<std::string>(text);
+    EXPECT_EQ(copied.ok, ok) << text;
+    EXPECT_EQ(copied.category, category) << text;
+    EXPECT_EQ(copied.subCode, subCode) << text;
+    const auto viewed = Parse<std::string_view>(text);
+    EXPECT_EQ(viewed.ok, ok) << text;
+    EXPECT_EQ(viewed.category, category) << text;
+    EXPECT_EQ(viewed.subCode, subCode) << text;
 }
 
 }  // namespace
@@ -35,10 +53,7 @@
                     {"Z16.-", "Z16", ""},        {"T36.0X1-", "T36", "0X1"}, {"C4A.0", "C4A", "0"},
                     {"S06.1X7D", "S06", "1X7D"}, {"A00.1-2", "A00", "1"}};
     for (const auto& example : accepted) {
-        const TParsed parsed = Parse(example.text);
-        EXPECT_TRUE(parsed.ok) << example.text;
-        EXPECT_EQ(parsed.category, example.category) << example.text;
-        EXPECT_EQ(parsed.subCode, example.subCode) << example.text;
+        ExpectParse(example.text, true, example.category, example.subCode);
     }
 }
 
@@ -48,11 +63,18 @@
           "\xC3\x84"
           "00",
           "A00 1", "A00..1"}) {
-        const TParsed parsed = Parse(text);
-        EXPECT_FALSE(parsed.ok) << text;
-        EXPECT_EQ(parsed.category, "unchanged") << text;
-        EXPECT_EQ(parsed.subCode, "unchanged") << text;
+        ExpectParse(text, false, "unchanged", "unchanged");
     }
+}
+
+TEST(ParseCodeText, ViewsPointIntoTheGivenText) {
+    const std::string text = "T36.0X1-";
+    const auto parsed = Parse<std::string_view>(text);
+    ASSERT_TRUE(parsed.ok);
+    // Compared as addresses: the category starts the text, the sub-code starts after the dot.
+    EXPECT_EQ(parsed.category.data(), text.data());
+    EXPECT_EQ(parsed.subCode.data(), text.data() + 4);
+    EXPECT_EQ(parsed.subCode.size(), 3U);
 }
 
 TEST(TextHelpers, SubCodePartIsWhatFollowsTheDot) {
@@ -105,7 +127,8 @@
 
 namespace {
 
-// S06-like category with exception rules, and T07-like, O32-like shapes, hand-written.
+// S06-like category with exception rules, and T07-like, O32-like shapes, hand-written. S08 has
+// rules for the fourth and fifth characters, and its subcategory S08.1 replaces its definition.
 const std::string LookupDocument = R"(<?xml version="1.0"?>
 <ICD10CM.tabular>
 <chapter><desc>Injury (S00-T88)</desc>
@@ -130,6 +153,26 @@
   </diag>
   <diag><name>S07.9</name><desc>Crushing injury of head, part unspecified</desc></diag>
 </diag>
+<diag><name>S08</name><desc>Traumatic amputation of part of head</desc>
+  <sevenChrDef>
+    <extension char="A">initial encounter</extension>
+    <extension char="D" exception="4:8">subsequent encounter</extension>
+    <extension char="S" exception="5:2">sequela</extension>
+  </sevenChrDef>
+  <diag><name>S08.0</name><desc>Avulsion of scalp</desc></diag>
+  <diag><name>S08.1</name><desc>Traumatic amputation of ear</desc>
+    <sevenChrDef><extension char="G">delayed healing</extension></sevenChrDef>
+    <diag><name>S08.11</name><desc>Complete traumatic amputation of ear</desc></diag>
+  </diag>
+  <diag><name>S08.8</name><desc>Traumatic amputation of other parts of head</desc>
+    <diag><name>S08.81</name><desc>Traumatic amputation of nose</desc>
+      <diag><name>S08.811</name><desc>Complete traumatic amputation of nose</desc></diag>
+    </diag>
+    <diag><name>S08.82</name><desc>Traumatic amputation of lip</desc>
+      <diag><name>S08.821</name><desc>Complete traumatic amputation of lip</desc></diag>
+    </diag>
+  </diag>
+</diag>
 </section>
 <section id="T07-T07"><desc>Injuries involving multiple body regions (T07-T07)</desc>
 <diag><name>T07</name><desc>Unspecified multiple injuries</desc>
@@ -173,6 +216,24 @@
     EXPECT_TRUE(Find("S07.9")->IsFinalCode());
 }
 
+// S08 and S08.1 both have a definition. S08.1 and the leaf below it use the nearer one, while the
+// other branches of S08 keep the outer one.
+TEST(CodeLookup, NearerSevenCharDefinitionReplacesTheOuterOne) {
+    const TCodeInfo* ear = Find("S08.1");
+    const TCodeInfo* leaf = Find("S08.11");
+    const TSevenCharDef* outer = Find("S08")->GetSelf7CharDef();
+    const TSevenCharDef* inner = ear->GetSelf7CharDef();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(ear->GetParent7CharDef(), outer);
+    EXPECT_EQ(ear->Get7CharDef(), inner);
+    EXPECT_EQ(leaf->GetParent7CharDef(), inner);
+    EXPECT_EQ(leaf->Get7CharDef(), inner);
+    EXPECT_EQ(Find("S08.0")->Get7CharDef(), outer);
+    EXPECT_EQ(Find("S08.811")->Get7CharDef(), outer);
+}
+
 // Each exception entry is position:character in the dotted code. In "S06.1X7" index 6 is '7'. The
 // initial-encounter extension has no exceptions, and a code shorter than seven characters never
 // matches.
@@ -187,6 +248,42 @@
     // Too short to hold position 6.
     EXPECT_FALSE(subsequent.InExceptionRule("S06.1X"));
     EXPECT_FALSE(subsequent.InExceptionRule(""));
+}
+
+// The rules of S08 are 4:8 and 5:2. The same character in another position does not count.
+TEST(CodeLookup, InExceptionRuleTellsPositionsApart) {
+    const auto& definition = *Find("S08")->GetSelf7CharDef();
+    ASSERT_EQ(definition.FDefList.size(), 3U);
+    const TCharDef& fourth = *definition.FDefList[1];
+    const TCharDef& fifth = *definition.FDefList[2];
+    EXPECT_TRUE(fourth.InExceptionRule("S08.811"));
+    EXPECT_FALSE(fourth.InExceptionRule("S08.181"));
+    EXPECT_FALSE(fourth.InExceptionRule("S08.118"));
+    EXPECT_TRUE(fifth.InExceptionRule("S08.821"));
+    EXPECT_FALSE(fifth.InExceptionRule("S08.211"));
+    EXPECT_FALSE(fifth.InExceptionRule("S08.112"));
+}
+
+// One leaf of each length, from three placeholders down to none. The extension is an index into the
+// leaf's definition. A completed code must itself be a code text.
+TEST(CodeLookup, CompletedCodePadsLeavesOfEachLength) {
+    const struct {
+        const char* leaf;
+        std::size_t extension;
+        const char* category;
+        const char* subCode;
+    } examples[] = {{"T07", 1, "T07", "XXXS"},
+                    {"S07.0", 0, "S07", "0XXA"},
+                    {"S08.11", 0, "S08", "11XG"},
+                    {"S06.1X1", 1, "S06", "1X1D"}};
+    for (const auto& example : examples) {
+        const TCodeInfo* leaf = Find(example.leaf);
+        ASSERT_NE(leaf, nullptr) << example.leaf;
+        const TCharDef& extension = *leaf->Get7CharDef()->FDefList.at(example.extension);
+        const std::string completed = CompletedCode(*leaf, extension);
+        EXPECT_EQ(completed, std::string(example.category) + "." + example.subCode);
+        ExpectParse(completed, true, example.category, example.subCode);
+    }
 }
 
 TEST(CodeLookup, CompletionListsApplyPlaceholdersAndExceptionRules) {
@@ -227,3 +324,23 @@
     EXPECT_EQ(nodes, (TStringList{"S06.1X7", "S06.1X7A"}));
     EXPECT_EQ(flags, (TStringList{"0", "1"}));
 }
+
+TEST(CodeLookup, CompletionListsUseTheNearestDefinition) {
+    TStringList codes;
+    TStringList descs;
+    // S08.11 gets only S08.1's G. Below S08.8 the rule 4:8 drops D, and 5:2 also drops S for S08.821.
+    Find("S08")->GetAllValideCodes(codes, descs);
+    EXPECT_EQ(codes, (TStringList{"S08.0XXA", "S08.0XXD", "S08.0XXS", "S08.11XG", "S08.811A", "S08.811S", "S08.821A"}));
+    ASSERT_EQ(descs.size(), codes.size());
+    EXPECT_EQ(descs[3], "Complete traumatic amputation of ear, delayed healing");
+    EXPECT_EQ(descs[5], "Complete traumatic amputation of nose, sequela");
+
+    TStringList nodes;
+    TStringList flags;
+    descs.clear();
+    Find("S08.1")->GetAllNodeAndCodes(nodes, flags, descs);
+    EXPECT_EQ(nodes, (TStringList{"S08.1", "S08.11", "S08.11XG"}));
+    EXPECT_EQ(flags, (TStringList{"0", "0", "1"}));
+    EXPECT_EQ(descs, (TStringList{"Traumatic amputation of ear", "Complete traumatic amputation of ear",
+                                  "Complete traumatic amputation of ear, delayed healing"}));
+}
